The rewarded video tests can set how long a video takes to load, but not how long it plays. The natural end of a countdown, with nobody cutting it short, therefore goes unchecked. Please let a test choose a short video length when it loads its scene, with existing callers keeping the service's own length. Cover a continue video whose countdown runs out by itself while the engine is held, and a video closed shortly before its countdown ends, which must give no reward. Players depend on exactly this timing for their reward.

The fixture's `Load` takes a `store` flag and a `loadDelay`, and passes the delay to the advertising service through `SetLoadDelay`. It has no equivalent for the length of the video. The comment at the top of the tests names the controls in use: instant loads, finishing the video and closing it. Finishing is a shortcut, because `FinishVideo` ends the countdown on the spot. That is convenient for checking what follows a reward, but it says nothing about whether the countdown gets there by itself.

The natural ending deserves its own check because of the hold. While a video is in front the engine is held, so no scaled time passes, and the service promises that its countdown runs on real time instead. If the countdown ever followed the game's clock, it would stand still for as long as the video was up, and the player would never be paid. A test that calls `FinishVideo` would still pass in that situation.

The service already offers `SetVideoLength`, so I only need to make it reachable in the place where the scene's other timing is set. I add a third parameter, `videoLength`, to `Load` and apply it next to the load delay. A test could call `SetVideoLength` itself before `Load`, but the load delay is already an argument, and keeping both timings together saves each test from having to get the order right. The length is then in place before the scene is built and before any video is requested.

The parameter defaults to 0, which means the service keeps its own length. I apply the value only when it is greater than 0, so `Load()` and `Load(false, 1.0)` set up exactly what they do today. Passing 0 straight through would give every existing test a video with no countdown at all, and that could deliver a reward in tests that close the video early. With the new argument, `Load(false, 0, 0.5)` keeps the instant load and sets a countdown of half a second.

The fixture steps at 60 frames a second, so 0.5 seconds is 30 frames. In the first test I show a continue video and run 2 frames. The video must then be in front, the engine must be held, and the log must contain only the load and the opening. After 40 more frames the countdown is over with time to spare, and the log must also contain the reward and the load of the fresh video that the reward asks for. Nothing in the test ends the countdown early.

An ended video is still waiting for the player to close it, so the same test pins that state down as well. `VideoStatus` must read "ended", and `FinishVideo` must return false because no countdown is left. Then `CloseVideo` succeeds, and 2 frames later the hold is gone and the log ends with the close and one more load. Comparing the whole list of lines also catches a reward that is paid twice, which a search for a single line would miss.

The second test covers the other side of the limit. It runs 24 frames, which is 0.4 of the 0.5 seconds, and closes the video there. Another 10 frames take the total to about 0.57 seconds, past the moment when the countdown would have ended. The log must read loaded, opening, closed, loaded, with no reward, so a closed video that kept counting would be caught. I use `ShowVideo(false)` here because the timing is what matters, and the stock of continues must then still be 2. The existing test for a continue video closed early already covers the continue that is spent.

I keep clear margins around the 30-frame mark and do not assert the exact frame of the reward. Summing sixtieths of a second in floating point can move the end by one frame, and the order of events is what the game relies on. The comment at the top also needs to mention short videos, since they become one of the controls these tests use. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The rewarded video component against the simulated advertising service, driven by its test
-// controls (instant loads, finishing and closing the video) and engine frames: the log lines, the
-// trace markers, the continue count and who is handed the reward or the close.
+// controls (instant loads, short videos, finishing and closing the video) and engine frames: the
+// log lines, the trace markers, the continue count and who is handed the reward or the close.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,12 @@
 // outcome from Lines, Trace, Video and the panels.
 struct AdVideoTest : ::testing::Test {
     /// A level's game-over panel as the continue flow sees it, or a store scene without a trace text.
-    void Load(bool store = false, double loadDelay = 0) {
+    /// `videoLength` is the countdown in seconds; 0 keeps the service's own length.
+    void Load(bool store = false, double loadDelay = 0, double videoLength = 0) {
         // Set before the scene is built, because the component asks for its first video while the
         // scene loads: the trace already reads "_Create_" when Load returns.
         f.e.Ads().SetLoadDelay(loadDelay);
+        if (videoLength > 0) f.e.Ads().SetVideoLength(videoLength);
         // Two continues in stock, so a spent one shows as 1 and an untouched stock as 2.
         f.e.Store().SetInt("Video", 2);
         f.Load([this, store](engine::World& w) {
@@ -167,6 +169,27 @@
     EXPECT_EQ(Ads().VideoStatus(), "loaded");
 }
 
+TEST_F(AdVideoTest, CountdownLeftToRunOutPaysTheRewardWhileTheEngineIsHeld) {
+    Load(false, 0, 0.5);
+    f.Frames(1);
+    video->ShowVideo(true);
+    f.Frames(2);
+    ASSERT_TRUE(Ads().VideoInFront());
+    EXPECT_TRUE(f.e.IsHeld());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kLoaded, kOpening}));
+    // Half a second is 30 frames. No scaled time passes during the hold, so a countdown on the
+    // game's own clock would never end here.
+    f.Frames(40);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kLoaded, kOpening, kRewarded, kLoaded}));
+    // The video stays in front after its countdown, until the player closes it.
+    EXPECT_EQ(Ads().VideoStatus(), "ended");
+    EXPECT_FALSE(Ads().FinishVideo()) << "no countdown may be left to finish";
+    ASSERT_TRUE(Ads().CloseVideo());
+    f.Frames(2);
+    EXPECT_FALSE(f.e.IsHeld());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kLoaded, kOpening, kRewarded, kLoaded, kClosed, kLoaded}));
+}
+
 TEST_F(AdVideoTest, ContinueVideoClosedEarlyGivesNoRewardAndLoadsOnce) {
     Load();
     f.Frames(1);
@@ -182,6 +205,20 @@
     EXPECT_EQ(Video(), 1);
 }
 
+TEST_F(AdVideoTest, VideoClosedShortlyBeforeItsCountdownEndsGivesNoReward) {
+    Load(false, 0, 0.5);
+    f.Frames(1);
+    video->ShowVideo(false);
+    f.Frames(24);  // 0.4 of the 0.5 seconds
+    ASSERT_TRUE(Ads().CloseVideo());
+    // Past the moment the countdown would have ended, so a closed video that kept counting would
+    // show up as a reward.
+    f.Frames(10);
+    EXPECT_FALSE(Ads().VideoInFront());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kLoaded, kOpening, kClosed, kLoaded}));
+    EXPECT_EQ(Video(), 2);
+}
+
 TEST_F(AdVideoTest, TheGameOverPanelsVideoControlAsksForAContinueVideo) {
     Load();
     f.Frames(1);
